The localization tests only change a label's text by switching the language, or by giving it a parameter once. Game code also does the following while the language stays put: it binds a visible label to another term, gives a parameter a new value, or asks for texts to be localised again. If one of these broke, a level counter or button could show stale text and the tests would still pass. Please cover these cases, including a term set while the label is inactive. Also check that a refused language leaves the label, the saved choice and the listeners untouched.

The checks on label text here have one main trigger, which is a language switch. In the test that switches to "ru", the label goes from "Play" to "Играть", and later the same label catches up with "zh-CN" once it is active again. The sound label adds one more trigger, because its `state` parameter is set a single time. Other ways of refreshing a label have no check of their own.

Those other ways are part of the components' contract. `Localize` documents `SetTerm` as changing the term at run time, and `SetParameterValue` as setting or adding a parameter and re-localising the texts of its object. `LocalizeAll` is documented as a second reason for raising `OnLocalizeEvent`, beside a language change. A game screen uses these more often than it switches language, so a stale label is more likely to come from here.

A parameter that changes twice shows the gap well. Suppose `SetParameterValue` appended a second `num` entry instead of replacing the first. Setting `state` once to "Menu/on" would still give "Sound: ON", so the present check passes. With `num` set to "1" and then "2", the label has to read "Level 1" and then "Level 2". The holder must also still contain one parameter, so an appended entry fails on the size even if the text happens to be right.

I also want that case to have two labels bound to the same term on different objects. Only the first object gets a `LocalizationParams`. The second label must go on showing "Level {num}" in English, and "Уровень {num}" after the switch to Russian. That pins down that the values belong to their own object, which a test with a single label cannot tell.

Adding a second parameter, `state`, to the same holder lets me check the resolved list as a whole. `LocalizationParameters` is documented as keeping the order in which values were set, so the expected list is `num` with "2", then `state` with "ON". Moving the label to "Sound" and back to "Level" then shows that a change of term uses the values already held, and that the number survives the detour.

For the change of term itself, the label starts at "Menu/play", moves to "Menu/on" and must read "ON" at once, since `SetTerm` fills in the text without a frame. The later switch to "ru" must give "ВКЛ" and not "Играть". That second check matters because a component that updated the text but kept the old term would look correct until the next language change.

The inactive label is the edge case here. The existing test establishes that an inactive label misses a language change and catches up when it is enabled. I set a term on an inactive label and check the text only after it is active again, expecting "Играть". I make no claim about what the text holds in between, because nothing documented says whether an inactive label is rewritten at once, and a test should not fix that by accident.

`LocalizeAll` needs an input that differs from what the label already shows. Overwriting `t->text` by hand and expecting it to be restored is tempting, but `OnLocalize` takes a `force` flag and keeps the last shown string, so an unforced refresh may skip work when the translation is unchanged. Writing "8" straight into the public `parameters` vector avoids that question. The label must still read "Level 7" before the call and "Level 8" after it, with one notice and the language still "en".

Several of these cases have to count notices. The present code does that with a local `notices` integer, a lambda that captures it by reference, and a token that must be removed by hand before the function returns. Repeating those steps in three more tests invites a forgotten removal, and then the static event would call into a dead stack frame in a later test. A small class that subscribes in its constructor and unsubscribes in its destructor makes the removal automatic.

That class must not be copyable, because the lambda captures `this` and the token belongs to one registration. The existing language test can use it in place of its manual token. The two checks that expect one notice keep their meaning, and since the counter now lives until the end of the test, I can also check that the switch to "zh-CN" raises a second notice while the label itself is inactive. That separates the event being raised from the label listening to it.

I considered making `LocalizedText` return the `Localize` component instead of the `Text`. Its callers compare `t->text` directly, so that would only make them longer. A short static helper that finds the binding on the label's object leaves those callers alone and serves the few tests that need to set a term again.

Two existing tests can be made sharper at little cost. The sound label can be checked before its `LocalizationParams` exists, where it must show "Sound: {state}", so the later "Sound: ON" is known to come from the parameter. The missing-term test can end by binding its label to "Menu/play" in Russian, which must replace the key "Shop/title" with "Играть". That shows that an earlier miss does not leave the label stuck.

The refused language needs more than a false return value. `SetCurrentLanguageCode` promises that nothing changes for an unknown code, so the test first chooses "ru" and then tries "de", which the test's language list does not have, and "../../etc". Afterwards the label must read "Играть", the code and the stored preference must be "ru", and the notice count must be 0. A reset must bring back "ru" as well. Starting from Russian matters, because from the default "en" a silent fall back to the first language would pass unnoticed.

I leave the disabled code "xx" out of that loop. The documentation speaks of an unknown code, and whether a direct request for a disabled language is refused would still have to be checked in the manager. All the other expectations follow from the headers or from texts the fixture already defines, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,22 @@
 using namespace engine;
 
 namespace {
+
+// Counts the raises of OnLocalizeEvent while it is in scope. The event outlives every test, so the
+// handler is removed together with the counter it writes to.
+class NoticeCounter {
+public:
+    NoticeCounter() : token_(LocalizationManager::OnLocalizeEvent.Add([this] { ++count_; })) {}
+    ~NoticeCounter() { LocalizationManager::OnLocalizeEvent.Remove(token_); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Event<>::Token token_;
+};
 
 // Runs the language manager on small tables written for the test. SetUp opens an in-memory
 // preference store and writes the files before it calls Reset, because the manager reads the
@@ -49,6 +65,8 @@
         Add<Localize>(rt)->SetTerm(term);
         return t;
     }
+    // The component that binds a label made by LocalizedText to its term.
+    static Localize* Binding(Text* t) { return t->gameObject()->GetComponent<Localize>(); }
 };
 
 TEST_F(LocalizationTest, LanguagesInListOrderWithoutDisabledOnesAndTheFirstIsCurrent) {
@@ -62,24 +80,39 @@
 TEST_F(LocalizationTest, TextBoundToTermChangesWhenTheLanguageChanges) {
     Text* t = LocalizedText("Menu/play");
     EXPECT_EQ(t->text, "Play");
-    int notices = 0;
-    // The callback holds a reference to the local counter, so it has to be removed before the test
-    // returns; the event outlives this function.
-    auto token = LocalizationManager::OnLocalizeEvent.Add([&] { ++notices; });
+    NoticeCounter notices;
     EXPECT_TRUE(LocalizationManager::SetCurrentLanguageCode("ru"));
     EXPECT_EQ(t->text, "Играть");
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices.count(), 1);
     LocalizationManager::SetCurrentLanguageCode("ru");  // no change, no notice
-    EXPECT_EQ(notices, 1);
-    LocalizationManager::OnLocalizeEvent.Remove(token);
+    EXPECT_EQ(notices.count(), 1);
     // A disabled text catches up when it is enabled again.
     t->gameObject()->SetActive(false);
     LocalizationManager::SetCurrentLanguageCode("zh-CN");
+    EXPECT_EQ(notices.count(), 2);
     // While its object is inactive the label misses the change to zh-CN and keeps the Russian
     // text.
     EXPECT_EQ(t->text, "Играть");
     t->gameObject()->SetActive(true);
     EXPECT_EQ(t->text, "开始");
+}
+
+TEST_F(LocalizationTest, TermSetOnAShownLabelReplacesItsText) {
+    Text* t = LocalizedText("Menu/play");
+    NoticeCounter notices;
+    Binding(t)->SetTerm("Menu/on");
+    EXPECT_EQ(Binding(t)->Term(), "Menu/on");
+    EXPECT_EQ(t->text, "ON");
+    // Only this label changes, so the other listeners are not told.
+    EXPECT_EQ(notices.count(), 0);
+    // The language change translates the new term, not the one the label began with.
+    LocalizationManager::SetCurrentLanguageCode("ru");
+    EXPECT_EQ(t->text, "ВКЛ");
+    // A term set while the object is inactive shows at the latest when it is active again.
+    t->gameObject()->SetActive(false);
+    Binding(t)->SetTerm("Menu/play");
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(t->text, "Играть");
 }
 
 TEST_F(LocalizationTest, MissingTermShowsItsKeyAndIsLoggedOnce) {
@@ -99,6 +132,9 @@
     // There is no fallback to English: the result is the key "Pair", not the English pattern "{0}
     // of {1}".
     EXPECT_EQ(LocalizationManager::GetTranslation("Pair"), "Pair");
+    // A label that showed a key recovers once it is bound to a term that exists.
+    Binding(t)->SetTerm("Menu/play");
+    EXPECT_EQ(t->text, "Играть");
 }
 
 TEST_F(LocalizationTest, ParametersByNameByPositionAndAsTerms) {
@@ -112,6 +148,7 @@
     EXPECT_EQ(LocalizationManager::ApplyParameters("{missing} {num}", p), "{missing} 12");
 
     Text* t = LocalizedText("Sound");
+    EXPECT_EQ(t->text, "Sound: {state}");  // no values yet
     auto* params = t->gameObject()->AddComponent<LocalizationParams>();
     // The last argument marks the value as a term, so "Menu/on" is translated to "ON" before it
     // replaces {state}.
@@ -122,6 +159,42 @@
     EXPECT_EQ(t->text, "Звук: ВКЛ");
 }
 
+TEST_F(LocalizationTest, ParameterSetAgainReplacesItsValueOnItsOwnObjectOnly) {
+    Text* first = LocalizedText("Level");
+    Text* second = LocalizedText("Level");
+    auto* params = first->gameObject()->AddComponent<LocalizationParams>();
+    params->SetParameterValue("num", "1");
+    EXPECT_EQ(first->text, "Level 1");
+    params->SetParameterValue("num", "2");
+    EXPECT_EQ(first->text, "Level 2");
+    EXPECT_EQ(params->parameters.size(), 1u);
+    EXPECT_EQ(params->GetParameterValue("num"), "2");
+    EXPECT_EQ(second->text, "Level {num}");
+    // Another name is added behind the first, and a new term finds the values already held.
+    params->SetParameterValue("state", "Menu/on", true);
+    EXPECT_EQ(params->Resolved(), (LocalizationParameters{{"num", "2"}, {"state", "ON"}}));
+    Binding(first)->SetTerm("Sound");
+    EXPECT_EQ(first->text, "Sound: ON");
+    LocalizationManager::SetCurrentLanguageCode("ru");
+    Binding(first)->SetTerm("Level");
+    EXPECT_EQ(first->text, "Уровень 2");
+    EXPECT_EQ(second->text, "Уровень {num}");
+}
+
+TEST_F(LocalizationTest, LocalizeAllRefreshesLabelsWithoutALanguageChange) {
+    Text* t = LocalizedText("Level");
+    auto* params = t->gameObject()->AddComponent<LocalizationParams>();
+    params->SetParameterValue("num", "7");
+    NoticeCounter notices;
+    // A value written straight into the list tells nobody, so the label keeps the old number.
+    params->parameters.at(0).value = "8";
+    EXPECT_EQ(t->text, "Level 7");
+    LocalizationManager::LocalizeAll();
+    EXPECT_EQ(t->text, "Level 8");
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+}
+
 TEST_F(LocalizationTest, ChosenLanguageIsRestoredAtTheNextStart) {
     LocalizationManager::SetCurrentLanguageCode("ru");
     EXPECT_EQ(Prefs::GetString(LocalizationManager::kPrefsKey), "ru");
@@ -136,6 +209,21 @@
     // A code that is not in the list is refused, and the current language stays as it was.
     EXPECT_FALSE(LocalizationManager::SetCurrentLanguageCode("../../etc"));
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+}
+
+TEST_F(LocalizationTest, RefusedLanguageLeavesLabelsSavedChoiceAndListenersAlone) {
+    Text* t = LocalizedText("Menu/play");
+    // Not the first language, so that a silent fall back to the first one would show.
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageCode("ru"));
+    NoticeCounter notices;
+    for (const char* code : {"de", "../../etc"})
+        EXPECT_FALSE(LocalizationManager::SetCurrentLanguageCode(code)) << code;
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(t->text, "Играть");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ru");
+    EXPECT_EQ(Prefs::GetString(LocalizationManager::kPrefsKey), "ru");
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ru");
 }
 
 TEST_F(LocalizationTest, BrokenFilesAreLoggedAndLoseOnlyTheirOwnTerms) {
